The save tests check that a document's undo history is cleared by a save, but not whether the document still counts as modified. A save that left a stored document marked as unsaved, or a failed save that marked lost edits as safe, would pass. Please cover the modified state: after a successful Save or Save As, after a failed write, and when Save As is cancelled with a name already chosen. An edit made after a save should count as unsaved until it is undone. The opening description should mention these expectations.

The save tests judge what a save does to the document mostly by its undo history. When an own file is overwritten in place, the test expects the bytes to differ and `canUndo(0)` to be false. When a write fails, it expects `canUndo(0)` to be true and the pixels to equal the earlier ones. Neither place asks the document whether it holds unsaved edits, although `COrvoDoc` answers exactly that through `isModified()`.

The two questions are related but not the same. `canUndo(0)` says that frame 0 has a step to take back, while `isModified()` says that some frame differs from what was last loaded or saved. The class documents that undoing back to the saved state clears the flag, so it needs a reference point that a save has to move. A mistake there could leave the history right and the flag wrong. The flag is probably what decides whether the user is asked before a window closes, so a wrong answer would mean either a needless question or lost edits.

The smallest useful step is to put the flag next to the history checks that exist. In the overwrite test I check that the document is modified after `FlipHorizontal`, and that it is not modified after `Save`. The first check matters as much as the second: without it, an `isModified()` that always answers false would satisfy the test. In the failed write test the flip is made before the write, so the document must still be modified once `CannotCreate` comes back.

Two situations need tests of their own. The first is the reference point after a save. With the `Gradient` file, I expect `isModified()` to be false on opening, true after a horizontal flip, false after Save As, true after a vertical flip and false again after `undo(0)`. The present checks would accept a document that still answers true after the overwrite, because `canUndo(0)` is false either way; the new check fails in that case. Likewise, an edit after the save that went unnoticed would fail at the fourth of those five answers.

The second is cancelling Save As. I choose a file name in the dialog before rejecting it, because a dialog that is rejected untouched would not show that the chosen name is ignored. Afterwards the chosen file must not exist, `filePath()` must be what it was before, and the flip must still be both undoable and unsaved. I read `filePath()` before the edit and compare with that value, so the test does not depend on how the document writes its path.

There is one point to be careful about in the undo test. I take the pixels for comparison after Save As, not before it. The document reloads from the written file, and this test is about returning to the saved state, not about whether writing preserves samples. Taking them afterwards keeps a failure here tied to undo alone. I also call `undo(0)` on the document directly, since the step being checked belongs to the document and not to a menu command.

I considered adding an edit to the existing test for a file made by other software, which also ends in a rejected dialog. That would replace its unedited starting point and mix the refusal message with the modified state, so a separate test is clearer. I also leave `saveError()` out of the failed write test: the failure there comes from the `failing` callback, and I would first have to check what reason the document records for it.

The opening comment describes what every kind of save should leave behind, so it has to follow: the document is unmodified after a success, and edits still count as unsaved after a failed, refused or cancelled save. No include is needed, because the document's header and the dialog class are already in use. Nothing in the program changes, and every existing check stays in place, so the result is stricter coverage of behaviour that `COrvoDoc` already promises.

@@ -3,8 +3,9 @@
  * checking the written bytes, what the document keeps afterwards, and which messages and dialogs
  * appear. Save As is driven by choosing a path in the shown file dialog and accepting it, which
  * the saveAs helper wraps. After a successful save the undo history is expected to be empty, the
- * pixels and size unchanged, and the file listed in the recent files and in the file bar. After a
- * failed or refused save, the old bytes and the undo history stay.
+ * document unmodified, the pixels and size unchanged, and the file listed in the recent files and
+ * in the file bar. After a failed, refused or cancelled save, the old bytes and the undo history
+ * stay, and edits still count as unsaved.
  */
 #include "AppTestSupport.h"
 #include "ViewerFixture.h"
@@ -146,10 +147,12 @@
         QCOMPARE(viewer.doc->save(target), COrvoDoc::SaveResult::Saved);
         const QByteArray first = contents(target);
         viewer.trigger(Command::FlipHorizontal);
+        QVERIFY(viewer.doc->isModified());
         viewer.trigger(Command::Save);
         QVERIFY(viewer.shown<QMessageBox>() == nullptr);
         // The flip must change the bytes, and no message box may appear along the way.
         QVERIFY(contents(target) != first);
+        QVERIFY(!viewer.doc->isModified());
         QVERIFY(!viewer.doc->canUndo(0));
     }
 
@@ -166,10 +169,49 @@
         QCOMPARE(viewer.doc->save(viewer.path, failing), COrvoDoc::SaveResult::CannotCreate);
         QCOMPARE(contents(viewer.path), old);
         QVERIFY(viewer.doc->canUndo(0));
+        // The flip reached no file, so it must still count as unsaved.
+        QVERIFY(viewer.doc->isModified());
         QCOMPARE(viewer.doc->frame()->image8()->topLevel().pixels, before);
         // Hidden files are listed too, so a temporary or partial file left beside the original
         // would raise the count above one.
         QCOMPARE(QDir(viewer.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A save moves the state that later edits are measured from.
+    void editAfterASaveIsUnsavedUntilUndone()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        QVERIFY(!viewer.doc->isModified());
+        viewer.trigger(Command::FlipHorizontal);
+        QVERIFY(viewer.doc->isModified());
+        QVERIFY(saveAs(viewer, viewer.dir.filePath(QStringLiteral("saved.dcm"))));
+        QVERIFY(!viewer.doc->isModified());
+        const auto saved = viewer.doc->frame()->image8()->topLevel().pixels;
+        viewer.trigger(Command::FlipVertical);
+        QVERIFY(viewer.doc->isModified());
+        QVERIFY(viewer.doc->undo(0));
+        QVERIFY(!viewer.doc->isModified());
+        QCOMPARE(viewer.doc->frame()->image8()->topLevel().pixels, saved);
+    }
+
+    // A name chosen in the dialog counts for nothing once it is cancelled.
+    void cancelledSaveAsLeavesTheEditsUnsaved()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        const QString opened = viewer.doc->filePath();
+        const QString target = viewer.dir.filePath(QStringLiteral("cancelled.dcm"));
+        viewer.trigger(Command::FlipHorizontal);
+        viewer.trigger(Command::SaveAs);
+        auto* dialog = viewer.shown<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->selectFile(target);
+        dialog->reject();
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(viewer.doc->filePath(), opened);
+        QVERIFY(viewer.doc->canUndo(0));
+        QVERIFY(viewer.doc->isModified());
     }
 
     // A saved file measures as its source did, and the shell knows it as
